The CalcIntersection tests are weak on which point is which. When two points come back, only P1 is checked against the line C1 -> C2, so a result that holds the same point twice, or P2 on the wrong side, passes. The tests also never compare the answers for the same two circles given in either order, although the header fixes how they relate. Please make the tests hold P2 to its documented side, and check that exchanging the circles keeps the count and swaps the points, in hand-computed cases and in the random whole-number scenes.

The header gives CalcIntersection a precise contract for two crossings: P1 lies to the right of the directed line C1 -> C2 as seen on the screen, and P2 lies to its left. The helper Intersect is meant to check what holds for any result, but it computes a single value, side, from p[0] and requires only that this value is positive when count is 2. It never asks on which side p[1] lies.

That leaves a real hole. Take a circle at (100, 100) with radius 13 and another at (114, 100) with radius 15. They cross at (105, 112) and (105, 88). If CalcIntersection returned 2 with (105, 112) in both outputs, both points would lie on both circles, and side would be 14 * 12 = 168, so Intersect would accept the result. With the side of p[1] checked as well, the duplicate gives 168 where a negative value is required, and the check fails. The correct P2 gives 14 * (-12) = -168 and passes.

I turn side into a small lambda that takes a point, so that P1 and P2 go through the same formula and the two expectations differ only in their sign. The alternative is to require p[0] != p[1] when count is 2, but that would still let a wrong P2 through if it landed on the same side as P1. The sign check rules out the duplicate and the misplaced point together. The comment above Intersect has to mention P2 too, because it lists what the helper verifies.

The second gap concerns the order of the arguments. The contract is stated in terms of the direction from C1 to C2, so exchanging the circles reverses the line. The set of crossing points cannot change, hence the count must stay the same and P1 and P2 must change places. This is a strong property, because the computation probably starts from the first circle, and the two orders then reach the same point from different centres and radii. An error that depends on which circle comes first shows up as a disagreement between them.

I put this in a second helper, IntersectBothWays, which calls Intersect twice and compares the results crosswise. Keeping it apart from Intersect matters, because not every input should be held to this property. For circles a hair from touching, rounding may decide between one count and another, and the order of the circles may influence that rounding. The contract does not promise that such a borderline count is the same both ways, so I do not want the tests to demand it.

The random test therefore uses the new helper only for whole-number scenes, and the scenes with i % 3 == 2 keep calling Intersect as they do now. For the whole-number scenes the count is exact in integer arithmetic, and that count is symmetric in the two circles. So the two orders must agree there, and the existing comparison with exact still applies to the given order.

The tolerance for the crosswise comparison needs some care. The crossing angle is sensitive to rounding when two circles nearly touch, so the two orders can differ by more than the last few bits. In the whole-number scenes the squared distance differs from the touching value by at least 1 unless the circles truly touch, which bounds that sensitivity. I choose 1e-6, which I expect to leave ample room for rounding while still being far below a pixel. The checks that each point lies on its circles stay as they are, and they now also run for the exchanged order.

When count is 0, Intersect has already set both outputs to kUntouched and verified that they stay so. The crosswise comparison then compares kUntouched with itself, so it needs no special case. When count is 1, both outputs hold the touching point, so changing places makes no difference and only the agreement between the two orders is tested. A SCOPED_TRACE marks the second call, because otherwise a failure inside Intersect would not reveal which order caused it.

Random scenes are good at finding disagreements but poor at showing the intended orientation to a reader, so I also want a table with both points written out. A triangle with sides 13, 14 and 15 has height 12 over the side 14, which makes every coordinate a whole number. Placing C2 to the right of, below, to the left of and above C1 covers the four axis directions. With C2 above, at (100, 86), P1 is (112, 95) and P2 is (88, 95). Circles of radius 5 at (0, 0) and (7, 7) add a diagonal with (3, 4) and (4, 3).

One more row uses the sides 13, 4 and 15, where both crossings lie behind C1 at X = 95 although C2 is at X = 104. Two touching pairs, a separate pair and a nested pair complete the table, so all three counts are tried in both orders. Since the table names std::tuple, I include its header directly. These expectations follow from the documented contract and plain geometry, so they should need no change to CalcIntersection itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 constexpr PointXY kUntouched{-777.25, 888.5};  // to see whether an output was written
 
 // Intersects the circles and checks what holds for any result: no error; on 0 points the
-// outputs untouched; on 1 the point twice; the points on both circles; P1 to the right of the
-// line C1 -> C2 as seen on the screen, where Y grows downwards. Returns the count.
+// outputs untouched; on 1 the point twice; the points on both circles; on 2 P1 to the right of
+// the line C1 -> C2 and P2 to its left, as seen on the screen, where Y grows downwards.
+// Returns the count.
 std::int32_t Intersect(PointXY c1, double r1, PointXY c2, double r2, PointXY (&p)[2]) {
     std::int32_t count = -1;
     p[0] = p[1] = kUntouched;
@@ -29,8 +31,12 @@
         EXPECT_NEAR(std::hypot(p[k].X - c1.X, p[k].Y - c1.Y), r1, 1e-9);
         EXPECT_NEAR(std::hypot(p[k].X - c2.X, p[k].Y - c2.Y), r2, 1e-6);
     }
-    const double side = (c2.X - c1.X) * (p[0].Y - c1.Y) - (c2.Y - c1.Y) * (p[0].X - c1.X);
-    EXPECT_TRUE(count < 2 || side > 0);
+    // Positive for a point to the right of the line, negative for one to its left.
+    const auto side = [&](const PointXY& q) {
+        return (c2.X - c1.X) * (q.Y - c1.Y) - (c2.Y - c1.Y) * (q.X - c1.X);
+    };
+    EXPECT_TRUE(count < 2 || side(p[0]) > 0);
+    EXPECT_TRUE(count < 2 || side(p[1]) < 0);
     return count;
 }
 
@@ -63,8 +69,48 @@
     EXPECT_TRUE(p[0] == kUntouched && p[1] == kUntouched);
 }
 
+// Intersects the circles in the order given and then in the other order. That turns the line
+// C1 -> C2 round, so the count must stay and P1 and P2 must change places. Leaves in p, and
+// returns, what the given order found.
+std::int32_t IntersectBothWays(PointXY c1, double r1, PointXY c2, double r2, PointXY (&p)[2]) {
+    const std::int32_t count = Intersect(c1, r1, c2, r2, p);
+    SCOPED_TRACE("with the circles exchanged");
+    PointXY q[2];
+    EXPECT_EQ(Intersect(c2, r2, c1, r1, q), count);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(q[k].X, p[1 - k].X, 1e-6);
+        EXPECT_NEAR(q[k].Y, p[1 - k].Y, 1e-6);
+    }
+    return count;
+}
+
+// Radii and distances chosen so that both points have whole-number coordinates.
+TEST(CalcIntersection, ExchangingTheCirclesExchangesThePoints) {
+    const std::tuple<PointXY, double, PointXY, double, std::int32_t, PointXY, PointXY> cases[] = {
+        {{100, 100}, 13, {114, 100}, 15, 2, {105, 112}, {105, 88}},  // C2 to the right of C1
+        {{100, 100}, 13, {100, 114}, 15, 2, {88, 105}, {112, 105}},  // C2 below C1
+        {{100, 100}, 13, {86, 100}, 15, 2, {95, 88}, {95, 112}},     // C2 to the left of C1
+        {{100, 100}, 13, {100, 86}, 15, 2, {112, 95}, {88, 95}},     // C2 above C1
+        {{0, 0}, 5, {7, 7}, 5, 2, {3, 4}, {4, 3}},                   // a diagonal
+        {{100, 100}, 13, {104, 100}, 15, 2, {95, 112}, {95, 88}},    // both points behind C1
+        {{100, 100}, 100, {250, 100}, 50, 1, {200, 100}, {200, 100}},  // touching from outside
+        {{100, 100}, 100, {150, 100}, 50, 1, {200, 100}, {200, 100}},  // touching from inside
+        {{100, 100}, 30, {200, 100}, 30, 0, kUntouched, kUntouched},   // apart
+        {{100, 100}, 90, {110, 100}, 20, 0, kUntouched, kUntouched},   // one inside the other
+    };
+    for (const auto& [c1, r1, c2, r2, count, p1, p2] : cases) {
+        PointXY p[2];
+        EXPECT_EQ(IntersectBothWays(c1, r1, c2, r2, p), count) << c2.X << ", " << c2.Y;
+        EXPECT_NEAR(p[0].X, p1.X, 1e-9) << c2.X << ", " << c2.Y;
+        EXPECT_NEAR(p[0].Y, p1.Y, 1e-9) << c2.X << ", " << c2.Y;
+        EXPECT_NEAR(p[1].X, p2.X, 1e-9) << c2.X << ", " << c2.Y;
+        EXPECT_NEAR(p[1].Y, p2.Y, 1e-9) << c2.X << ", " << c2.Y;
+    }
+}
+
 // Whole-number scenes, whose count integer arithmetic tells exactly, and circles a hair from
-// touching, where rounding can take the cosine past +-1.
+// touching, where rounding can take the cosine past +-1. Only the whole-number scenes go both
+// ways round: a hair from touching, rounding may make the count depend on the order.
 TEST(CalcIntersection, AgreesWithExactArithmeticOverRandomScenes) {
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::int64_t> whole(-100, 500), radius(1, 200);
@@ -80,7 +126,9 @@
             const double d = sum * (1 + 1e-12 * (i % 7 - 3));
             c2 = {c1.X + d * std::cos(i), c1.Y + d * std::sin(i)};
         }
-        const std::int32_t count = Intersect(c1, double(r1), c2, double(r2), p);
+        const std::int32_t count =
+            i % 3 == 2 ? Intersect(c1, double(r1), c2, double(r2), p)
+                       : IntersectBothWays(c1, double(r1), c2, double(r2), p);
         const std::int64_t d2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
         const std::int64_t outer = (r1 + r2) * (r1 + r2), inner = (r1 - r2) * (r1 - r2);
         const int exact = d2 == 0 || d2 > outer || d2 < inner ? 0
